Some failures in the sub-agent profile tests are hard to diagnose. A failing mention row prints only its text, although several rows share one text and differ in their other inputs. A delegate call that is wrongly accepted ends its loop without showing the settings it produced. A failure should show what went in or came out, and later refusal rows should still run.

Both loops are table-driven, so a failure message has to identify the row and say enough about it to explain the failure. In the mention table, the message is just `c.text`. The first three rows all use "delegate this to $luna and $mars" and differ in `known`, which holds both names, then only luna, then none. `EXPECT_EQ` also prints `want`, which helps to tell these rows apart, but the profile list that explains the expected value is missing, and so is `allowAt`.

Suppose the second row wrongly yields no match. Today the trailing message is the bare sentence, the same one the first and third rows would give. With the new lines it reads text: "delegate this to $luna and $mars", then known profiles: { "luna" }, then "@" allowed: no. That can be compared with the expected "luna" without going back to the table and guessing the row.

I put the description in a small member function of `Case`, next to the fields it prints, so the loop stays a single check. Streaming the fields directly would be shorter, but gtest prints a `const char*` inside a container together with its address, which is noise that changes between runs. Copying the names into a `std::vector<std::string>` avoids that. Printing the text as a `std::string` also quotes and escapes it, so a tab or a trailing space becomes visible. `Case` remains an aggregate with the same fields in the same order, so its brace-initialised rows need no change.

The refusal loop has a different weakness. `ASSERT_FALSE(got) << want` reports the error that was expected, but not what `resolveDelegateConfig` returned instead, and it leaves the test at the first accepted call. If the "nowhere" connection were accepted, the interesting question would be which settings it ended up with. I therefore use `EXPECT_FALSE` and print the display name, model, base URL and `changed` from the result. The operands streamed into a gtest check are evaluated only when that check fails, which here means `got` holds a value, so reading `got->cfg` there is safe. I leave `APIKey` out, because a key has no place in test output, even a made-up one.

Since `EXPECT_FALSE` does not return, the comparison of the error text needs a guard: calling `error()` on a result that holds a value is undefined behaviour. With `if (!got)` around it, an accepted call still fails the test through the first check, and the loop moves on to the next row. A refused call is compared with `want` exactly as before. No expectation is weakened, and while the program behaves as it does now nothing extra is printed. These are the tests themselves, so no further test is needed; temporarily changing one `want` in the mention table is enough to look at the new message by eye.

@@ -34,8 +34,18 @@
     std::initializer_list<const char*> known;
     bool allowAt;
     std::optional<std::string> want;
+
+    // Every input of the row, for the failure message. The C strings are copied because gtest
+    // prints a const char* with its address; a std::string is printed quoted and escaped.
+    std::string Inputs() const {
+      const std::vector<std::string> names(known.begin(), known.end());
+      return "text: " + ::testing::PrintToString(std::string(text)) +
+             "\nknown profiles: " + ::testing::PrintToString(names) +
+             "\n\"@\" allowed: " + (allowAt ? "yes" : "no");
+    }
   };
   const Case cases[] = {
+      // One text three times: the known profiles alone tell these rows apart.
       {"delegate this to $luna and $mars", {"luna", "mars"}, false, "mars"},
       {"delegate this to $luna and $mars", {"luna"}, false, "luna"},
       {"delegate this to $luna and $mars", {}, false, std::nullopt},
@@ -50,9 +60,10 @@
       {"a subagent\t$luna.", {"luna"}, true, "luna"},
       {"a subagent $Luna", {"luna"}, false, std::nullopt},  // names are case-sensitive
   };
-  // The text is printed on failure because the rows have no names of their own.
+  // All inputs are printed on failure because the rows have no names of their own and some share
+  // one text.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindProfileMention(c.text, Profiles(c.known), c.allowAt), c.want) << c.text;
+    EXPECT_EQ(FindProfileMention(c.text, Profiles(c.known), c.allowAt), c.want) << c.Inputs();
   }
 }
 
@@ -180,8 +191,15 @@
     // The table is passed to each row, so "nowhere" fails after both the table and the presets
     // were searched.
     auto got = resolveDelegateConfig(args, &table, base);
-    ASSERT_FALSE(got) << want;
-    EXPECT_EQ(got.error().Text(), want);
+    // An accepted call has no error to compare. The row then reports the settings it got, without
+    // the key, and the loop goes on, so that one run shows every row that is wrong.
+    EXPECT_FALSE(got) << "wanted the error: " << want << "\ngot provider \""
+                      << got->cfg.DisplayName << "\", model \"" << got->cfg.ModelID
+                      << "\", base URL \"" << got->cfg.BaseURL
+                      << "\", changed: " << got->changed;
+    if (!got) {
+      EXPECT_EQ(got.error().Text(), want);
+    }
   }
 }
 
